The PE image fuzz target runs the packer's parser on the input buffer as given. When a file goes on past the raw data of the section holding its resource directory, a parser read that runs over that section's end stays inside the buffer, so the sanitizers miss it. The target should also exercise images that end exactly there and one byte earlier, with the same agreement checks.

LLVMFuzzerTestOneInput makes one vector from the input, runs ClassifyImage and ParseFileVersion on it and compares the answers with ReadPe and VersionInBytes. The comparison catches a wrong answer, but a read that goes too far without changing the answer is left to the sanitizers, and they only object when the read leaves the vector. The section that maps the resource directory often has more file behind it. A scan that overruns its raw data then lands on valid memory, and nothing traps unless the stray bytes happen to alter the reported version.

Take a buffer of 0x600 bytes, with raw 0x200, rawSize 0x200 and rva equal to va. The section's end is 0x400, and the loop in VersionInBytes stops after 0x3f0, because 0x3f0 + 16 is 0x400. A parser that went on to 0x3fc and read the word at 0x404 would pass today whenever no signature turned up there. With the same bytes cut to 0x400, that read is past the allocation and AddressSanitizer sees it. Cut to 0x3ff, the section no longer fits, so the condition end > b.size() holds and the expected answer is no version, provided that the headers still select the same section.

The fuzzer could find such lengths by mutation, but the file length and the section fields have to match to the byte, so I prefer to derive the lengths from the image. VersionInBytes already works out the end and then throws it away. I split the section lookup into ResourceBytes, which returns where the directory begins and where the raw data ends, and VersionInBytes scans that range with the same 4-byte step and the same 16-byte bound. The entry point can then use the same end without a second copy of the section walk. The comparisons move into Check, so that each cut image goes through all of them and not just through a bare call to the parser.

Raw data can overlap the headers, so a cut may remove part of the section table or even the PE signature. That is why Check derives its expectations afresh from the bytes it receives and does not reuse the answer for the whole file. The end is never zero, because a section maps the address only when rva - va is less than rawSize, so subtracting one is safe. If the input is not a PE image, or no section yields a range, there is nothing to cut and the target returns after the first Check. If the file already ends at the section's end, the first cut repeats the input, which costs a little time and does no harm.

No new expectation about the packer comes in: a cut image is an input that the fuzzer could have supplied itself, and it meets the existing rules. What the target should pin down is agreement at both lengths, with the exact length still allowing a version and the shorter one refusing that section. Each cut gets its own vector built from the pointer range, since a cut must end where its allocation ends for the sanitizer to notice an overrun. The extra cost is at most two more checks per input.

@@ -12,6 +12,8 @@
 //     resource directory's address; the first such signature there is the one reported,
 //     with its two version words as they are (pe32_x86_version.bin; rsrc_unmapped.bin has
 //     a block whose section does not map the directory, so no version is reported).
+// An image with such a section is checked again cut at the end of that section's raw data
+// and one byte before it, so that a read past the section is a read past the buffer.
 // fuzz/make_seeds.py writes the seeds.
 #include "updater/payload/pack/pe_image.h"
 
@@ -48,9 +50,9 @@
     return Pe{pe + 4, *Field(b, pe + 4, 2), *Field(b, pe + 24, 2)};
 }
 
-// The first version block's words in the raw data of the first section that maps the
-// resource directory's address: {ms, ls}.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> VersionInBytes(const std::vector<unsigned char>& b, const Pe& pe) {
+// Where the resource directory begins and where the raw data of the first section that
+// maps its address ends, if that raw data lies inside the buffer: {begin, end}.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ResourceBytes(const std::vector<unsigned char>& b, const Pe& pe) {
     const std::uint64_t optional = pe.fileHeader + 20;
     const std::uint32_t rva = Field(b, optional + 112, 4).value_or(0);
     if (rva == 0) return std::nullopt;
@@ -63,24 +65,29 @@
         if (rva < va || rva - va >= rawSize) continue;
         const std::uint64_t end = std::uint64_t(raw) + rawSize;
         if (end > b.size()) return std::nullopt;
-        for (std::uint64_t at = std::uint64_t(raw) + (rva - va); at + 16 <= end; at += 4)
-            if (*Field(b, at, 4) == 0xfeef04bd) return std::make_pair(*Field(b, at + 8, 4), *Field(b, at + 12, 4));
-        return std::nullopt;
+        return std::make_pair(std::uint64_t(raw) + (rva - va), end);
     }
     return std::nullopt;
 }
 
-}  // namespace
+// The first version block's words in those bytes: {ms, ls}.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> VersionInBytes(const std::vector<unsigned char>& b, const Pe& pe) {
+    const auto resources = ResourceBytes(b, pe);
+    if (!resources) return std::nullopt;
+    for (std::uint64_t at = resources->first; at + 16 <= resources->second; at += 4)
+        if (*Field(b, at, 4) == 0xfeef04bd) return std::make_pair(*Field(b, at + 8, 4), *Field(b, at + 12, 4));
+    return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<unsigned char> bytes(data, data + size);
+// Traps when what the packer reports does not agree with the bytes.
+void Check(const std::vector<unsigned char>& bytes) {
     const pack::ImageKind kind = pack::ClassifyImage(bytes);
     const std::optional<pack::FileVersion> version = pack::ParseFileVersion(bytes);
     const std::optional<Pe> pe = ReadPe(bytes);
     Require((kind != pack::ImageKind::NotPe) == pe.has_value());
     if (!pe) {
         Require(!version);
-        return 0;
+        return;
     }
     Require((kind == pack::ImageKind::Pe32X86) == (pe->machine == 0x14c && pe->magic == 0x10b));
     const auto words = VersionInBytes(bytes, *pe);
@@ -89,5 +96,18 @@
         Require(version->major == words->first >> 16 && version->minor == (words->first & 0xFFFF));
         Require(version->build == words->second >> 16 && version->revision == (words->second & 0xFFFF));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<unsigned char> bytes(data, data + size);
+    Check(bytes);
+    const std::optional<Pe> pe = ReadPe(bytes);
+    const auto resources = pe ? ResourceBytes(bytes, *pe) : std::nullopt;
+    if (!resources) return 0;
+    // Vectors of their own, so that the sanitizers see a read past the cut.
+    Check(std::vector<unsigned char>(data, data + resources->second));
+    Check(std::vector<unsigned char>(data, data + resources->second - 1));
     return 0;
 }
